When this pointer test fails, its output is harder to read than it should be. One wait for a button look that never comes is reported as two failures, and the one at the test's own line says just that a value was false. Most pointer steps fail without saying which step did not go through. The wait for The Gate to close doesn't report what the probe reads, although the wait for it to open does. Each of these should fail once, at the line of the test that asked, with the full explanation. What is checked, and for how long, must stay the same.

The trouble starts in `waitForLook`. It returns a `bool`, but before returning false it also calls `ADD_FAILURE()` with the useful text. The test wraps the call in `EXPECT_TRUE`, as in the wait for "hovered after the release". A single wait that runs out is therefore recorded twice: once inside the helper with the explanation, and once in the test body with nothing beyond "Actual: false".

Take a button that should look `rgb(40.00, 44.00, 52.00)` and stays at `rgb(60.00, 66.00, 78.00)`. Under the present lines the first failure carries both colours but points into the helper, while the second points at the right line and carries neither. A reader has to join the two by hand, and the test has several such waits to confuse them with.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. When `EXPECT_TRUE` receives a failed one, it prints the message beside "Actual: false" at the caller's line. The integration support already follows this idiom, because `captureStill` on the X11 helper returns one. With it, the example above gives one failure, at the line of the test that waited, containing the wait limit, the expected colour and the last colour seen.

The pointer helpers have the opposite fault: they say too little. `move` and `button` pass on the `bool` of the X server connection. The first move in the test adds the word "XTEST" by hand, yet the move onto the button shortly after adds nothing, and neither does the release before The Gate is watched. If `move (onButton)` returned false today, the output would hold the expression and "Actual: false". With the result type it also says that XTEST did not move the pointer, and gives the coordinates.

I considered adding a message to every assertion on a pointer step instead. That repeats the same words at each call, and the next step someone writes can forget them, as has already happened here. Putting the text where the step is performed means a caller cannot leave it out. The `button` message also has to distinguish a press from a release, and the helper already holds that in its `press` argument.

The second click on the button goes straight to `pointerClick` with its own pump lambda and its own "XTEST" text. I give it a small helper, `clickAt`, beside `move` and `button`, so that it fails in the same manner. It still makes one click at the same point with the same 40 ms pump after each step. The `raise` before it stays in the test, because raising the window is a separate step from clicking.

The checks on The Gate come in two forms, and both are written as raw `pumpUntil` calls with lambdas. One form waits for a state to arrive, the other watches that a state does not change. The second is written as `EXPECT_FALSE (pumpUntil (...))` over a condition that is sometimes itself negated, so checking that The Gate stays open reads as a double negative. I want the names to carry that meaning: `waitForGate (open, cause)` for the first and `gateStays (open)` for the second.

The logic maps over directly. `gateOpen() == open` with `open` true is the old `gateOpen()`, and with `open` false it is the old `! gateOpen()`. `gateStays` waits on `gateOpen() != open` and inverts the result, so `gateStays (true)` fails exactly when the old watch saw `! gateOpen()`. `waitForGate` relies on the default limit of `pumpUntil`, which is `kLoadedWaitMs`, and `gateStays` passes `kNegativeWatchMs`. Both limits are the ones in use now, so a passing run takes the same path and about the same time.

Suppose The Gate opens on the release that should be no click. Today the output says that the release after coming back opened The Gate, and no more. The caller keeps that sentence, since only the test knows which gesture was made, and the result adds that The Gate did not stay closed together with `stateText()`. The open, made and fading values and the frame count help to separate a real opening from a strange probe reading. That text is read just after the watch ends, so it could in principle differ from the reading that ended it, but the failure itself is already decided.

The wait for opening currently reports the probe and the button's look, while the wait for closing reports only the time it waited. Moving the message into `waitForGate` gives both the same detail. `lookNow()` captures the window, so it must run only on failure, and it does: the success return comes first. The opening message already takes such a capture, so the closing wait gains a diagnostic of a kind this test uses anyway.

I leave `waitForNewLook` alone. It returns a `GateButtonLook` that the test goes on to compare against, so turning it into an assertion result would need an output parameter and would make `hovered` and `pressed` mutable. That trades one awkward form for another. The type also has to be written `::testing::AssertionResult` with the leading colons, because the project has a `lumenoid::testing` namespace of its own and the bare name could be ambiguous next to the using-directives.

No new test case is needed, since these helpers only serve the existing one. What has to hold is that every `ASSERT_` stays fatal and every `EXPECT_` stays non-fatal. The opening of The Gate therefore remains an `ASSERT_TRUE`, because the later checks mean nothing if it never opened, and the closing remains an `EXPECT_TRUE`. Both plug-in formats run the same body, so they share the clearer output.

@@ -96,6 +96,24 @@
             .toStdString();
     }
 
+    /** Waits until The Gate is open (or closed) after `cause`; a failure says what the probe reads
+        and how the button looks. */
+    ::testing::AssertionResult waitForGate (bool open, const char* cause)
+    {
+        if (pumpUntil ([&] { return gateOpen() == open; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kLoadedWaitMs << " ms for " << cause << " to " << (open ? "open" : "close")
+                                             << " The Gate; " << stateText() << ", the button looks " << lookNow().text();
+    }
+
+    /** Watches for kNegativeWatchMs that The Gate stays open (or closed); fails as soon as it does not. */
+    ::testing::AssertionResult gateStays (bool open)
+    {
+        if (! pumpUntil ([&] { return gateOpen() != open; }, kNegativeWatchMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The Gate did not stay " << (open ? "open" : "closed") << "; " << stateText();
+    }
+
     GateButtonLook lookNow()
     {
         const auto shot = x.server().capture (window, [] { pumpMessages (40); });
@@ -103,15 +121,14 @@
         return shot.isValid() ? GateButtonLook::of (shot) : GateButtonLook {};
     }
 
-    /** Captures until the button looks like `want` (bounded); false, saying so, when it never did. */
-    bool waitForLook (const GateButtonLook& want, const char* what)
+    /** Captures until the button looks like `want` (bounded); a failure says how it looked last. */
+    ::testing::AssertionResult waitForLook (const GateButtonLook& want, const char* what)
     {
         GateButtonLook last;
         if (pumpUntil ([&] { return (last = lookNow()).near (want); }))
-            return true;
-        ADD_FAILURE() << "waited " << kLoadedWaitMs << " ms for the button to look " << what << " (" << want.text() << "); it looks "
-                      << last.text();
-        return false;
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kLoadedWaitMs << " ms for the button to look " << what << " (" << want.text()
+                                             << "); it looks " << last.text();
     }
 
     /** Captures until the button's look differs from `from` and holds still for two captures. */
@@ -127,13 +144,26 @@
         return now;
     }
 
-    bool move (juce::Point<int> p)
-    {
-        return x.server().pointerMove (window, p.x, p.y, [] { pumpMessages (40); });
-    }
-    bool button (bool press)
-    {
-        return x.server().pointerButton (press, [] { pumpMessages (40); });
+    // The pointer steps; a failure says which step did not go through.
+    ::testing::AssertionResult move (juce::Point<int> p)
+    {
+        if (x.server().pointerMove (window, p.x, p.y, [] { pumpMessages (40); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "XTEST did not move the pointer to (" << p.x << ", " << p.y << ")";
+    }
+
+    ::testing::AssertionResult button (bool press)
+    {
+        if (x.server().pointerButton (press, [] { pumpMessages (40); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "XTEST did not " << (press ? "press" : "release") << " button 1";
+    }
+
+    ::testing::AssertionResult clickAt (juce::Point<int> p)
+    {
+        if (x.server().pointerClick (window, p.x, p.y, 1, [] { pumpMessages (40); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "XTEST did not click at (" << p.x << ", " << p.y << ")";
     }
 
     PluginGateProbe gate;
@@ -147,7 +177,7 @@
 
     // The three looks, each taken once the pointer step that makes it has arrived.
     x.server().raise (window);
-    ASSERT_TRUE (move (offButton)) << "XTEST";
+    ASSERT_TRUE (move (offButton));
     pumpMessages (300);
     const auto idle = lookNow();
     ASSERT_TRUE (move (onButton));
@@ -167,7 +197,7 @@
     // The release there is no click: The Gate stays closed for as long as a slow machine takes to
     // open it after a click.
     ASSERT_TRUE (button (false));
-    EXPECT_FALSE (pumpUntil ([&] { return gateOpen(); }, kNegativeWatchMs)) << "the release after coming back opened The Gate";
+    EXPECT_TRUE (gateStays (false)) << "the release after coming back opened The Gate";
     EXPECT_TRUE (waitForLook (hovered, "hovered after the release"));
     ASSERT_FALSE (gateOpen());
 
@@ -177,15 +207,14 @@
     EXPECT_TRUE (waitForLook (pressed, "pressed"));
     ASSERT_TRUE (button (false));
     const auto released = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (pumpUntil ([&] { return gateOpen(); })) << "waited " << kLoadedWaitMs << " ms for a plain click to open The Gate; "
-                                                         << stateText() << ", the button looks " << lookNow().text();
+    ASSERT_TRUE (waitForGate (true, "a plain click"));
     std::printf ("[ opened   ] The Gate read open %u ms after the release\n", juce::Time::getMillisecondCounter() - released);
-    EXPECT_FALSE (pumpUntil ([&] { return ! gateOpen(); }, kNegativeWatchMs)) << "The Gate closed again without a click";
+    EXPECT_TRUE (gateStays (true)) << "The Gate closed again without a click";
 
     // A second plain click on the button closes it.
     x.server().raise (window);
-    ASSERT_TRUE (x.server().pointerClick (window, onButton.x, onButton.y, 1, [] { pumpMessages (40); })) << "XTEST";
-    EXPECT_TRUE (pumpUntil ([&] { return ! gateOpen(); })) << "waited " << kLoadedWaitMs << " ms for a second click to close The Gate";
+    ASSERT_TRUE (clickAt (onButton));
+    EXPECT_TRUE (waitForGate (false, "a second click"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, GateButtonPointer, ::testing::Values (TestHost::Format::vst3, TestHost::Format::lv2),
